Comment text goes into the XML exactly as given, so a comment that contains two hyphens in a row, ends with a hyphen or holds bytes a project file cannot store makes the file malformed. PushComment should accept such text and still produce a well-formed file, with ordinary comments unchanged.

PushComment currently places value between "<!--" and "-->" without looking at it. XML forbids "--" inside a comment and also forbids a hyphen directly before the closing "-->". The value also skips Storable, so a control character, or a byte that is not UTF-8, reaches the output as it is. The class promises well-formed output, and a comment can break that promise.

Comments have no escape mechanism: a parser does not expand character references inside them, so the approach used for attributes and text does not help. PushComment returns void, so it has no direct way to reject a value either. Dropping hyphens would lose content. I prefer to write a blank after each hyphen that is followed by another hyphen or ends the value. The comment stays readable, and every original hyphen survives. For unsuitable bytes, Storable already does what is needed, and its local copy only has to live until the value has been appended.

With "a--b", the present code writes <!--a--b-->, which a conforming parser rejects; the new code writes <!--a- -b-->. With "x-", the output changes from <!--x---> to <!--x- -->. A run of three hyphens at the end of the value becomes three hyphens with a blank after each, because the check looks at the next character of the input and not at what has been written. A single hyphen at the start or between other characters is legal and gets no blank. A 0x01 byte becomes the "?" stand-in.

The project file writer passes kProgrammerComment here. If that constant is plain ASCII without double or trailing hyphens, which is probably so but should be checked, saved files keep the same bytes. Tests should pin down the two examples, a run of three hyphens, a lone inner hyphen, an empty comment and a control character. An ordinary comment should also be compared for identical output.

@@ -45,6 +45,19 @@
     copy.assign(value.data(), value.size());
     MakeStorableText(copy);
     return copy;
+}
+
+// A comment may neither hold "--" nor end with '-', and references are not read inside it. So a
+// blank follows each '-' that stands before another one or at the end: a--b is written as a- -b.
+void AppendCommentValue(std::string& out, std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] != '-')
+            continue;
+        if (i + 1 == value.size() || value[i + 1] == '-')
+            out += ' ';
+    }
 }
 
 } // namespace
@@ -185,8 +198,9 @@
 void CXmlWriter::PushComment(std::string_view value)
 {
     PrepareForNewNode();
+    std::string copy;
     text += "<!--";
-    text += value;
+    AppendCommentValue(text, Storable(value, copy));
     text += "-->";
 }
 
